The database form's three actions (add, replace, delete) are spelled out separately in the row size, the field builder and the memory routine, and only the order of the lines keeps them in step. Swapping two radios in the builder would still compile and pass the row size check, yet the form would then carry out the wrong action on a user's section database. Describe the radios and their actions in one place that these parts all follow, and have the build reject an action left without a radio. The rule for taking in a name slot, now written twice, should also exist once. Form, row layout and results must stay as they are.

The form has one name field and three radios, and the knowledge about those radios is scattered. `kRowBytes` adds a literal 12 for them, `kRadioWord` has a comment giving their order, `InputGestioneDBE_Mask` adds them with three `AddChoiceField` calls, and `InputGestioneDBE_Memory` clears them in a loop up to 3. It then decodes them in a conditional chain that uses offsets 2, 1 and 0. Apart from the memory routine's use of the two constants, none of these places refers to another, so the agreement between them rests on whoever changes them next.

The dangerous mistake is a silent one. Suppose someone exchanges the first two `AddChoiceField` calls so that replace is shown above add. The row keeps its size, so the size test in `FormRow` passes, and the words are still cleared correctly. But a user who ticks replace now sets the word at `kRadioWord`, which the chain reads as `kDbeAdd`. Adding a fourth radio only in the builder fails more loudly, because the row size no longer equals `kRowBytes` and `FormRow` ends with a fatal error, but that happens at run time, when the form opens.

So I want one table, `kActionRadios`, whose entries hold the label id, the help id and the `DbeAction` of a radio. Its order is the order on the form and in the row. The count comes from `std::size`, the row size becomes `kNameBytes + 4 * kRadioCount`, the builder loops over the table, and the decoding looks the action up in the same entry that supplied the label. Exchanging two entries then moves the label and its action together.

I could drop the action from the table and compute it as the index plus one, since add, replace and delete are 1, 2 and 3. That would tie the display order to the enum's values and bring back the same hidden dependency. The helpers also offer `FirstSetWord`, which returns the first set word counted from 1. It has the same drawback, and it also scans in the opposite direction from the present code.

That direction matters. The conditional chain tests the last radio first, so if several words were set, delete would win. A radio group should not normally produce such a row, but I have no reason to change what happens if one arrives. The new `TickedAction` therefore walks from `kRadioCount - 1` down to 0 and returns the action of the first set word it meets, or `kDbeNone` if it finds none.

Two example rows show the equivalence. With the radio words 0, 1, 0, the present chain finds offset 2 clear and offset 1 set, and gives `kDbeReplace`. The loop tests index 2, then index 1, and returns the action of the middle entry, also `kDbeReplace`. With the words 1, 0, 1, the present chain stops at offset 2 with `kDbeDelete`, and the loop returns the last entry's action at its first step, which is again `kDbeDelete`. Three zero words give `kDbeNone` both ways, and callers rely on that: OK without a ticked radio leaves no action chosen.

The layout works out the same too. The name slot is 128 bytes, so the row is 140 bytes today and 128 plus 4 times 3, again 140, from the table. The first radio word stays at 128 / 4 + 1, which is 33. In the builder, the first table entry gets `kStyleRadioFirst` and the later ones get `kStyleRadioNext`, as the three calls do now, with the same label and help ids in the same order.

A table alone does not stop someone from deleting an entry or giving two entries the same action. Both would compile, and the form would quietly lose an action. A small `constexpr` function, `EachActionHasOneRadio`, counts the entries for each value from `kDbeAdd` to `kDbeDelete`, and a `static_assert` requires exactly one. The check has a limit: its upper bound is `kDbeDelete`, so an action added to the enum after that value would need the bound moved as well. I still find it worthwhile, because it turns the likely slips in this table into build errors.

The name slot has a smaller duplication of the same kind. Mode 2 of the memory routine copies `kNameBytes` from the row and forces a zero into the last unit, and `DatabaseActionForm` does the same with the proposed name. Both protect the record from a slot that is full to the last unit. I move this pair into a `TakeName` member of `DatabaseForm`, which takes a `const void*` because one source is a `std::byte` row and the other a `char16_t` buffer. For a slot filled with 64 letters, both paths keep the first 63 and a terminator, exactly as now.

Trimming stays outside `TakeName`. The memory routine trims after the terminator is in place, while `DatabaseActionForm` puts the proposal into the record untrimmed. If I folded the trim into the shared member, a proposal with blanks to trim could appear differently in the form, and that would be a visible change nobody has asked for. `DatabaseForm` remains an aggregate with the same two data members, so the reset and the copy kept for Cancel should need no attention.

Nothing outside this file has to change. The function signatures stay, and so do the text ids and the meaning of modes 1 and 2. The only new include is `<iterator>`, for `std::size`. The opening comment gets a sentence pointing to the table, and the old comments about the 12 and about the order of the words give way to ones that describe the derived values.

Existing tests already exercise Cancel keeping the name and the action, an OK that gives `kDbeDelete`, and an OK with no radio ticked. Tests for this work should pin the parts that used to be implicit: after `InputGestioneDBE_Mask`, a row size of 140 and the label ids 17391, 17393 and 17395 in that order; in mode 2, each single set word giving its own action; and the words 1, 0, 1 giving `kDbeDelete`. A full 64-unit name slot passed through mode 2 should come back as 63 units.

@@ -3,11 +3,13 @@
  * answer in a single static record between commands. The memory routine moves values between that
  * record and the form's row, and the check then reads the record, not the row. The database
  * command enters through the last function, which puts its proposed name into the record, shows
- * the form and copies the outcome back.
+ * the form and copies the outcome back. The radios, each with the action it stands for, are one
+ * table that the row size, the builder and the memory routine follow.
  */
 #include "input/database_masks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "input/form_helpers.h"
 #include "input/mask_table.h"
@@ -20,14 +22,47 @@
 
 constexpr int32_t kNameUnits = kDbeNameSlotUnits;
 constexpr int32_t kNameBytes = kDbeNameSlotBytes;
-// The row is the name slot followed by three 4-byte radio words, hence the 12.
-constexpr int32_t kRowBytes = kNameBytes + 12;
-// The words of the radios after the name: add, replace, delete.
+
+struct ActionRadio {
+  int32_t label;
+  int32_t help;
+  DbeAction action;
+};
+
+// The radios in their order on the form and in the row.
+constexpr ActionRadio kActionRadios[] = {
+    {17391, 17392, kDbeAdd},
+    {17393, 17394, kDbeReplace},
+    {17395, 17396, kDbeDelete},
+};
+constexpr int32_t kRadioCount = static_cast<int32_t>(std::size(kActionRadios));
+// The row is the name slot followed by one 4-byte word per radio.
+constexpr int32_t kRowBytes = kNameBytes + 4 * kRadioCount;
+// The 1-based word of the first radio; the others follow it.
 constexpr int32_t kRadioWord = kNameBytes / 4 + 1;
+
+// True when each action from kDbeAdd to kDbeDelete has exactly one radio.
+constexpr bool EachActionHasOneRadio() {
+  for (int32_t action = kDbeAdd; action <= kDbeDelete; ++action) {
+    int32_t radios = 0;
+    for (const ActionRadio& radio : kActionRadios) {
+      if (radio.action == action) ++radios;
+    }
+    if (radios != 1) return false;
+  }
+  return true;
+}
+static_assert(EachActionHasOneRadio());
 
 struct DatabaseForm {
   char16_t name[kNameUnits] = {};
   int32_t action = kDbeNone;
+
+  // Copies a whole name slot in. The terminator is forced, since the slot may be full.
+  void TakeName(const void* slot) {
+    std::memcpy(name, slot, kNameBytes);
+    name[kNameUnits - 1] = 0;
+  }
 };
 
 void ClearDatabaseForm();
@@ -44,6 +79,15 @@
 
 void ClearDatabaseForm() { Form() = DatabaseForm{}; }
 
+// The action of the ticked radio, kDbeNone without one. Tested from the last radio back to the
+// first: if several were set the last of them would win.
+DbeAction TickedAction(const std::byte* row) {
+  for (int32_t i = kRadioCount - 1; i >= 0; --i) {
+    if (RowWordSet(row, kRadioWord + i)) return kActionRadios[i].action;
+  }
+  return kDbeNone;
+}
+
 const MaskHandlerRow kDatabaseRow{
     10020, 10022,
     {.memory = &InputGestioneDBE_Memory,
@@ -57,9 +101,10 @@
 void InputGestioneDBE_Mask(MaskRecord& mask, int32_t command) {
   StartMask(mask, command, 1);
   AddMaskField(mask, {17018, 17019, 40, kStorageUtf16, kNameBytes, 0, kStylePlain});
-  AddChoiceField(mask, 17391, 17392, kStyleRadioFirst);
-  AddChoiceField(mask, 17393, 17394, kStyleRadioNext);
-  AddChoiceField(mask, 17395, 17396, kStyleRadioNext);
+  for (int32_t i = 0; i < kRadioCount; ++i) {
+    const ActionRadio& radio = kActionRadios[i];
+    AddChoiceField(mask, radio.label, radio.help, i == 0 ? kStyleRadioFirst : kStyleRadioNext);
+  }
 }
 
 void InputGestioneDBE_Memory(MaskRecord& mask, int32_t mode) {
@@ -67,18 +112,11 @@
   DatabaseForm& form = Form();
   if (mode == 1) {
     std::memcpy(row, form.name, kNameBytes);
-    for (int32_t w = 0; w < 3; ++w) SetRowWord(row, kRadioWord + w, 0);
+    for (int32_t i = 0; i < kRadioCount; ++i) SetRowWord(row, kRadioWord + i, 0);
   } else if (mode == 2) {
-    std::memcpy(form.name, row, kNameBytes);
-    // The terminator is forced before trimming, since the row may fill the whole slot.
-    form.name[kNameUnits - 1] = 0;
+    form.TakeName(row);
     TrimUCString(form.name, kNameUnits);
-    // Tested from the last radio back to the first: words 0, 1, 0 give replace, and if several
-    // were set delete would win.
-    form.action = RowWordSet(row, kRadioWord + 2)   ? kDbeDelete
-                  : RowWordSet(row, kRadioWord + 1) ? kDbeReplace
-                  : RowWordSet(row, kRadioWord)     ? kDbeAdd
-                                                    : kDbeNone;
+    form.action = TickedAction(row);
   }
 }
 
@@ -96,8 +134,7 @@
 }
 
 void DatabaseActionForm(int32_t command, char16_t* name, int32_t& action, int32_t& confirmed) {
-  std::memcpy(Form().name, name, kNameBytes);
-  Form().name[kNameUnits - 1] = 0;
+  Form().TakeName(name);
   InputGestioneDBE(command, confirmed);
   std::memcpy(name, Form().name, kNameBytes);
   // After Cancel the caller gets no action, although the record still holds the earlier one.
